In suite.cpp, what sets subsettable, lexorders and depthcheck apart is spelled out as name comparisons in worth_running(), exemption() and expected_of(). Two of these functions choose the size limit separately, and exemption() assumes that any limited program other than subsettable is lexorders. If someone gives another program a limit and misses one spot, the skip message would quote the wrong number. State each program's special rules once, and have those three functions follow them. Also remove the duplication in finding a program's entry by name, kinship_of() included. Results and message texts must stay exactly as they are.

Three functions here treat particular programs specially, and each one does it by comparing the program's name with a string literal. worth_running() starts from INT64_MAX and replaces that limit for "subsettable" and "lexorders". exemption() picks a limit again for its message and then tests for "depthcheck". expected_of() tests for "depthcheck" once more. To learn how depthcheck is treated, I have to read two functions and notice that the same literal appears in both.

The weakest spot is the limit in exemption(). It is a two-way choice: subset_max_n for subsettable, and order_max_n for anything else. This is correct today only because worth_running() refuses no program besides those two, and a comment has to explain that. If a third limited program were added to worth_running() alone, exemption() would still compile and would quote order_max_n for it. The program would be skipped correctly, but the reason given would contain a number that has nothing to do with it.

So I want the special rules to be data, with one row per unusual program, and the functions to read that data. The rules visible in this code are of three kinds: a limit on n, being held only when all weights are 1, and answering only whether a path exists. A Restriction row carries one field for each kind, and kRestrictions has rows for subsettable, lexorders and depthcheck. The last two rules both belong to depthcheck, but I keep them as separate fields because they are read in different functions and mean different things: one decides whether the program is held at all, the other decides what it must write.

The limits themselves cannot go into the table as numbers, because they arrive in the ReferenceLimits argument. The audit passes its own options.reference_limits to worth_running(), while the killset code uses a default ReferenceLimits{}. The row therefore stores a pointer to the data member, such as &ReferenceLimits::subset_max_n, and n_limit() applies it to whichever limits the caller passed. A null pointer means that there is no limit, and n_limit() then returns INT64_MAX, the same value that worth_running() starts from now.

A smaller alternative would be to move only the limit choice into a helper and leave the depthcheck comparisons alone. That would cure the wrong-number risk, but the depthcheck literal would still appear in two functions. Another option is to put the rules on the Program rows, but that would mean changing a shared type for something only these functions need. A table private to this file is enough, so everything new sits in an unnamed namespace and no declaration that other files use is affected.

Most programs have no special rule, and I do not want every caller of the lookup to test for a null pointer. restriction_of() therefore returns a reference, and for a name without a row it returns kUnrestricted, whose fields all have their defaults: no limit pointer and both flags false. A name outside the table of programs gets the same treatment. This matches the present comparisons, where a name that equals none of the literals simply falls through.

Finding a row by its program name is also exactly what kinship_of() does with its own loop over kinships(). Writing a second loop for the new table would create fresh duplication, so both use a small template, row_for(), which returns a pointer to the matching row or nullptr. kinship_of() still hands out a pointer into the table that kinships() returns by reference, so the pointer stays as valid as it is now, and a program without kin still gives nullptr.

Take lexorders with n = 12, k = 3 and order_max_n = 10. At present worth_running() sets its limit to 10, finds that 12 is above it and that 3 does not reach 12, and returns false. exemption() then chooses order_max_n again and returns "skipped: n = 12 > 10". With the table, n_limit() gives 10 to both functions, and the text is the same. With k = 12 the limit is waived before and after, because facts.k >= facts.n holds, and exemption() returns an empty string when it reaches the end.

For depthcheck, a reference answer of "7\n" becomes "1\n", and "-1\n" stays "-1\n", both now and afterwards; only the condition that leads there reads existence_only instead of the name. A reference outcome that is not ok() is still returned untouched. When the weights are not all 1, exemption() still returns "not held: weights not all 1". The limit in the skip message changes type from a 32-bit to a 64-bit integer, but std::to_string writes the same digits for the same value.

Some comments have to follow the code. The remark that only two programs have a limit would go stale as soon as a row is added, so the comment on worth_running() keeps just the waiver and its example. The one in exemption() now says why the quoted limit is always a real one: nothing exceeds INT64_MAX, so a program without a limit cannot reach that branch. The comment at the head of the file should also say where the special rules live.

Since nothing observable changes, a test should pin present behaviour. Most useful is the skip text for subsettable and lexorders with two different limits passed in, so that a swapped member pointer shows up. Beside that, I would check n equal to the limit, k equal to n above the limit, depthcheck with and without unit weights, and kinship_of() for one name in its table and one outside it.

@@ -2,13 +2,53 @@
  * Looks programs up in the registry, runs one in memory and decides whether two outcomes count as
  * equal. A run becomes an Outcome, expected_of() turns the reference's outcome into what a given
  * program must write, and same() compares the two by bytes or tokens. exemption() comes before
- * that comparison: a non-empty reason means the program is not held to the input.
+ * that comparison: a non-empty reason means the program is not held to the input. The programs that
+ * are treated differently from the rest each have a row in kRestrictions.
  */
 #include "suite.hpp"
 
 #include "text.hpp"
 
 namespace hopsuite {
+
+namespace {
+
+// The first of `rows` about `program`, or nullptr when there is none.
+template <class Row, class Rows>
+const Row* row_for(const Rows& rows, std::string_view program) {
+  for (const Row& row : rows) {
+    if (row.program == program) return &row;
+  }
+  return nullptr;
+}
+
+// How a program is treated differently from the rest; the defaults are no difference at all.
+struct Restriction {
+  std::string_view program{};
+  std::int32_t ReferenceLimits::*max_n = nullptr;  // the limit on n that applies; nullptr: none
+  bool unit_weights_only = false;                  // not held unless every weight is 1
+  bool existence_only = false;                     // writes 1 for any answer other than -1
+};
+
+constexpr Restriction kRestrictions[] = {
+    {.program = "subsettable", .max_n = &ReferenceLimits::subset_max_n},
+    {.program = "lexorders", .max_n = &ReferenceLimits::order_max_n},
+    {.program = "depthcheck", .unit_weights_only = true, .existence_only = true},
+};
+constexpr Restriction kUnrestricted{};
+
+const Restriction& restriction_of(std::string_view program) {
+  const Restriction* row = row_for<Restriction>(kRestrictions, program);
+  return row ? *row : kUnrestricted;
+}
+
+// INT64_MAX when the program has no limit.
+std::int64_t n_limit(std::string_view program, const ReferenceLimits& limits) {
+  const Restriction& r = restriction_of(program);
+  return r.max_n ? limits.*(r.max_n) : INT64_MAX;
+}
+
+}  // namespace
 
 const Program* program_named(std::string_view name) { return hop::solvers::find_program(name); }
 
@@ -43,30 +83,29 @@
 
 std::string compare_name(Compare mode) { return mode == Compare::exact ? "exact bytes" : "tokens"; }
 
-// Only two programs have a limit, and it is waived once k reaches n: with a limit of 20, n = 25 is
-// run for k = 25 but not for k = 10.
+// A limit is waived once k reaches n: with a limit of 20, n = 25 is run for k = 25 but not for
+// k = 10.
 bool worth_running(std::string_view program, const InputFacts& facts, const ReferenceLimits& limits) {
-  std::int64_t limit = INT64_MAX;
-  if (program == "subsettable") limit = limits.subset_max_n;
-  if (program == "lexorders") limit = limits.order_max_n;
-  return facts.n <= limit || facts.k >= facts.n;
+  return facts.n <= n_limit(program, limits) || facts.k >= facts.n;
 }
 
 std::string exemption(std::string_view program, const InputFacts& facts,
                       const ReferenceLimits& limits) {
   if (!worth_running(program, facts, limits)) {
-    // Only subsettable and lexorders can get here, as the others have no limit to exceed.
-    const std::int32_t limit = program == "subsettable" ? limits.subset_max_n : limits.order_max_n;
-    return "skipped: n = " + std::to_string(facts.n) + " > " + std::to_string(limit);
+    // A program without a limit never gets here, as no n exceeds INT64_MAX.
+    return "skipped: n = " + std::to_string(facts.n) + " > " +
+           std::to_string(n_limit(program, limits));
   }
-  if (program == "depthcheck" && !facts.unit_weights) return "not held: weights not all 1";
+  if (restriction_of(program).unit_weights_only && !facts.unit_weights) {
+    return "not held: weights not all 1";
+  }
   return "";
 }
 
 Outcome expected_of(std::string_view program, const Outcome& reference) {
-  if (program != "depthcheck" || !reference.ok()) return reference;
+  if (!restriction_of(program).existence_only || !reference.ok()) return reference;
   Outcome o = reference;
-  // depthcheck answers only whether a path exists, so a reference output of "7\n" becomes "1\n"
+  // The program answers only whether a path exists, so a reference output of "7\n" becomes "1\n"
   // while "-1\n" stays.
   o.out = reference.out == "-1\n" ? "-1\n" : "1\n";
   return o;
@@ -83,10 +122,7 @@
 }
 
 const Kinship* kinship_of(std::string_view program) {
-  for (const Kinship& k : kinships()) {
-    if (k.program == program) return &k;
-  }
-  return nullptr;
+  return row_for<Kinship>(kinships(), program);
 }
 
 std::string bin_folder(const std::string& option) { return option.empty() ? own_folder() : option; }
